The test helper MakeLog promises log entries of 100 bytes, but entries with four or more continuation lines break that size and get no padding. Make its entry sizes predictable for longer entries too, and cover trimming when the cut lands deep inside a long entry's continuation lines.

MakeLog describes its output as entries of 100 bytes and takes a continuationLines argument, yet the two do not fit together for larger counts. The entry line is 21 characters and each continuation line adds another 21 with its line feed. leftJustified(99, 'x') pads a shorter text but leaves a longer one alone, since it does not truncate by default. The size therefore holds up to three continuation lines and silently fails from four on. That matters because a trim test is traced by byte position, and such a trace relies on entries of a known size.

Passing true for truncation would restore the 100 bytes, but it would cut away the very continuation lines the caller asked for. I prefer rounding the entry up to the next multiple of 100, with the line feed included. With one continuation line the text is 42 characters and the entry is 100 bytes under both the present and the new calculation, so logs made with the default argument keep their bytes. With four, the text is 105 characters: today the entry is 106 bytes without padding, and with the rounding it is 200. With sixty, the text is 1,281 characters: today that gives 1,282 bytes, and then it gives 1,300. The comments have to state the new rule, as a fixed 100 is no longer the promise.

The longer entries are worth a trim case of their own. A log of 5 MiB plus one byte has its last mebibyte starting at byte 4,194,305. After the 3-byte mark and 3,226 whole entries of 1,300 bytes, that is 502 bytes into an entry, inside the word "more" of a continuation line. Many line feeds followed by indentation come before the next stamp, so a trim that stopped at the first line feed would keep half an entry.

The test should pin the position as a number as well as the resulting file. The line feed before the next entry is at offset 797 of the tail, so the kept text starts at 798 behind the byte-order mark. That is well within the 4096 bytes that the trim probably searches, so the case should pass with the engine as it is. It should also confirm that no temporary file remains.

@@ -54,15 +54,17 @@
     EXPECT_FALSE(QFile::exists(tmpPath(QStringLiteral("missing/log.txt"))));
 }
 
-// A log of size bytes made of entries of 100 bytes: an entry line and continuation lines.
+// A log of size bytes made of equal entries: an entry line and continuation lines, padded to a
+// multiple of 100 bytes.
 QByteArray MakeLog(qint64 size, int continuationLines = 1)
 {
     QByteArray entry = "05-17 14:37:00  entry";
     for (int i = 0; i < continuationLines; ++i)
         entry += '\n' + kIndent + "more";
-    // Padded to 99 characters plus the line feed, so each entry is exactly 100 bytes after the
-    // 3-byte mark; the final entry may be cut off by the size.
-    entry = entry.leftJustified(99, 'x') + '\n';
+    // The line feed counts towards the multiple: up to three continuation lines give 100 bytes.
+    // Entries follow the 3-byte mark; the final entry may be cut off by the size.
+    const qsizetype entrySize = (entry.size() / 100 + 1) * 100;
+    entry = entry.leftJustified(entrySize - 1, 'x') + '\n';
     QByteArray log = kBom;
     while (log.size() < size)
         log += entry;
@@ -96,6 +98,20 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
 }
 
+// Traced: 60 continuation lines make entries of 1,300 bytes, and the last MiB starts 502 bytes into
+// one, inside a continuation line. The line feed ending that entry sits 797 bytes into the tail.
+TEST_F(UpdateLogTest, TrimSkipsTheRemainingContinuationLinesOfACutEntry)
+{
+    const QString path = tmpPath(QStringLiteral("swupdlog.txt"));
+    const QByteArray log = MakeLog(5 * 1024 * 1024 + 1, 60);
+    WriteFile(path, log);
+    TSoftwareUpdaterThread::TrimLogFile(path);
+    const QByteArray tail = log.right(1024 * 1024);
+    ASSERT_EQ(tail.indexOf("\n05-17"), 797);
+    EXPECT_EQ(ReadFile(path), kBom + tail.mid(798));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+}
+
 TEST_F(UpdateLogTest, TrimFindsNoEntryStartInContinuationLines)
 {
     // One entry whose continuation lines fill far more than the 4096 bytes read at the start of the last MiB.
